The code that judges whether an encrypted file leaves its streams readable repeats, for each nested dictionary, the completeness test that loaded objects already make. State that rule once, so the readings cannot drift apart, with every verdict left as it is.

Loaded::AsDict reads a dictionary with Dict::At and then rejects it unless complete() holds. The crypt filter check does the same by hand, twice: once for the /CF value and once for the filter that /StmF names. Each place calls Dict::At behind a kind check and then tests both the optional and complete(). The second half of that test is easy to forget. A Dict that is not complete() still answers Get, but a later duplicate key or a cut last value could make its answer wrong.

I put the rule in a static member of Loaded, WholeDict, which takes the text and returns a Dict only when it is complete. Loaded already has Unreadable as a static helper of this sort, so it fits there. AsDict keeps its own state check and passes its text on. Wrapping cf and named in a Loaded just to call AsDict would also work, but it means setting a state and a text for no benefit. I also keep the Value::Kind::Dict checks at the two call sites, because AsDict has no Value to check and the helper should only answer for the text it is given.

Take a /StmF of /StdCF and a /CF of << /StdCF << /CFM /None >> >>. Today both dictionaries are complete, /CFM equals /None, and the result is false, meaning that streams are not encrypted. With WholeDict both optionals hold the same dictionaries and the result is still false. For the text << /CFM /None with no closing brackets, Dict::At gives a Dict whose complete() is false. The present condition rejects it through its second half, while WholeDict returns nullopt, so the plain !filter test rejects it.

ReadValue reports an unclosed dictionary as Bad, so the kind check probably stops most cut dictionaries before complete() matters; I still keep the guard. When /StmF names a filter that /CF lacks, Get gives Missing, the kind check yields nullopt, and the answer stays true. A test should pin down the /None case, the missing filter, and a /CF that is not a dictionary, the last two both giving true.

@@ -63,12 +63,14 @@
     }
     // The value could not be parsed: the object is damaged, not absent.
     static bool Unreadable(const Value& v) { return v.Is(Value::Kind::Bad) || v.Is(Value::Kind::Missing); }
-    std::optional<Dict> AsDict() const {
-        if (state != State::Value) return std::nullopt;
-        auto d = Dict::At(text);
+    // The dictionary that bytes start with, when they hold it to its end: a
+    // key looked up in one cut short could give the wrong value.
+    static std::optional<Dict> WholeDict(std::string_view bytes) {
+        auto d = Dict::At(bytes);
         if (!d || !d->complete()) return std::nullopt;
         return d;
     }
+    std::optional<Dict> AsDict() const { return state == State::Value ? WholeDict(text) : std::nullopt; }
 };
 
 Loaded Null() {
@@ -368,11 +370,11 @@
     if (stmf.Is(Value::Kind::Missing) || (stmf.Is(Value::Kind::Name) && NameEquals(stmf.text, "/Identity")))
         return false;
     if (!stmf.Is(Value::Kind::Name)) return true;
-    const auto filters = cf.Is(Value::Kind::Dict) ? Dict::At(cf.text) : std::nullopt;
-    if (!filters || !filters->complete()) return true;
+    const auto filters = cf.Is(Value::Kind::Dict) ? Loaded::WholeDict(cf.text) : std::nullopt;
+    if (!filters) return true;
     const Value named = filters->Get(stmf.text);
-    const auto filter = named.Is(Value::Kind::Dict) ? Dict::At(named.text) : std::nullopt;
-    if (!filter || !filter->complete()) return true;
+    const auto filter = named.Is(Value::Kind::Dict) ? Loaded::WholeDict(named.text) : std::nullopt;
+    if (!filter) return true;
     const Value cfm = filter->Get("/CFM");
     return !(cfm.Is(Value::Kind::Name) && NameEquals(cfm.text, "/None"));
 }
